The tests of the XML module repeat themselves. Both runs type the same steps to press Close, pick the Graphic Properties toolbar and quit. The painter and wizard part of that toolbar's expected line is written out in three checks, so a change of that text needs the same correction three times. The bare true or false given to each run also hides which modules are loaded. Please state the common steps and toolbar text once, and keep the input and every check exactly as they are.

RunOrvix takes the whole input text and a bool, and turns the bool into the dictionary text "ZEMSrfTstXmlHeaders\n" or "# none\n". Both tests build their input by hand. Each one starts with "press Close\nmenu View/Toolbars/Graphic Properties\n" and ends with "quit\n". Only the test with the module has commands between those two parts, so the steps that make it different sit in the middle of steps that do not.

The expected toolbar text has the same weakness. Three EXPECT_EQ checks spell out "toolbar Graphic Properties (top): " and "Copy Graphic Properties | Graphic Properties Wizard...". They differ only in what stands between these pieces: "Color: Red | ", "Color: Green | " or nothing. That difference is what the checks are about, yet a reader has to compare three long literals to find it. A correction to the wizard's caption would also have to be made in all three.

I replace RunOrvix by RunWithGraphicToolbar, which takes the dictionary lines and the commands specific to the test. It puts the common opening before those commands and "quit\n" after them. Keeping the bool beside a shorter input would be a smaller step, but a lone true or false at the call still says nothing about which module is loaded. SurfaceOrvix::Run already takes the dictionary lines as a string, so passing them through removes a translation and shows the module's name in the test that depends on it.

For the expected text I add GraphicToolbarLine, which takes the module's control and places it, followed by " | ", before the painter and the wizard. Without a control it adds neither the control nor the separator. A shared constant for the common tail would also shorten the literals, but each check would still have to assemble the prefix and the separator itself. I leave the call that collects the toolbar lines with SurfaceLines in both tests. It is one short line, and a wrapper around it would hide where the observed text comes from.

The input must stay the same byte for byte. For the run without the module, the present literal is "press Close\nmenu View/Toolbars/Graphic Properties\nquit\n". With the commands left at their empty default, the new function joins the opening directly to "quit\n" and gives that same text. For the run with the module, the commands begin at "press Hello from XML\n" and end with the second "menu Tools/Macro\n". Each command therefore keeps its place, and its newline separates it from the next one. The commands have to end in a newline, because "quit\n" follows them immediately.

The expected lines work out the same way. GraphicToolbarLine("Color: Red") gives "toolbar Graphic Properties (top): Color: Red | Copy Graphic Properties | Graphic Properties Wizard...", which is the literal compared with graphic.front() today. GraphicToolbarLine("Color: Green") gives the literal compared with graphic.back() after the press. With no argument the result is "toolbar Graphic Properties (top): Copy Graphic Properties | Graphic Properties Wizard...", which is the literal in the test without a module. The checks still compare whole lines for equality, so an extra control or a missing separator in the program's output fails them as it does now.

These two tests already pin down what matters, so I add no new case. The size checks before front() and back() stay, and so does the message about a press of the module's control. When a toolbar check fails, the report names the GraphicToolbarLine call as the expected expression, but it still prints the full line that the call evaluates to, so nothing is lost for diagnosis. Both functions belong to the fixture, next to the orvix member that the run needs. GraphicToolbarLine is static because it depends only on its argument.

@@ -14,17 +14,30 @@
 
 class HeadersMadeElsewhereTest : public ::testing::Test {
 protected:
-  SurfaceOutcome RunOrvix(const std::string& input, bool withModule) {
-    return orvix.Run("Xml.ZEMDic", withModule ? "ZEMSrfTstXmlHeaders\n" : "# none\n", input);
+  // Runs the program with moduleLines as its module dictionary: presses
+  // Close, picks the Graphic Properties toolbar, then gives commands (each
+  // ended by a newline) and quits.
+  SurfaceOutcome RunWithGraphicToolbar(const std::string& moduleLines, const std::string& commands = {}) {
+    return orvix.Run("Xml.ZEMDic", moduleLines,
+                     "press Close\nmenu View/Toolbars/Graphic Properties\n" + commands + "quit\n");
   }
+
+  // The line expected for the Graphic Properties toolbar: the module's
+  // control, when one is given, then the painter and the wizard.
+  static std::string GraphicToolbarLine(const std::string& control = {}) {
+    std::string line = "toolbar Graphic Properties (top): ";
+    if (!control.empty()) line += control + " | ";
+    return line + "Copy Graphic Properties | Graphic Properties Wizard...";
+  }
+
   SurfaceOrvix orvix{"xmlhdr"};
 };
 
 TEST_F(HeadersMadeElsewhereTest, TheModulesXmlButtonColourControlAndJournalModeReachTheUser) {
-  const SurfaceOutcome run = RunOrvix(
-      "press Close\nmenu View/Toolbars/Graphic Properties\npress Hello from XML\npress Color: Red\n"
-      "menu Tools/Macro\nrun XmlTstJournalOff\nmenu Tools/Macro\nquit\n",
-      true);
+  const SurfaceOutcome run = RunWithGraphicToolbar(
+      "ZEMSrfTstXmlHeaders\n",
+      "press Hello from XML\npress Color: Red\n"
+      "menu Tools/Macro\nrun XmlTstJournalOff\nmenu Tools/Macro\n");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> xml = SurfaceLines(run.out, "toolbar XmlTstToolbar ");
   ASSERT_FALSE(xml.empty()) << run.out;
@@ -38,8 +51,8 @@
 
   const std::vector<std::string> graphic = SurfaceLines(run.out, "toolbar Graphic Properties ");
   ASSERT_GE(graphic.size(), 2u) << run.out;
-  EXPECT_EQ(graphic.front(), "toolbar Graphic Properties (top): Color: Red | Copy Graphic Properties | Graphic Properties Wizard...");
-  EXPECT_EQ(graphic.back(), "toolbar Graphic Properties (top): Color: Green | Copy Graphic Properties | Graphic Properties Wizard...")
+  EXPECT_EQ(graphic.front(), GraphicToolbarLine("Color: Red"));
+  EXPECT_EQ(graphic.back(), GraphicToolbarLine("Color: Green"))
       << "a press of the module's control";
 
   const std::vector<std::string> macro = SurfaceLines(run.out, "> Macro: ");
@@ -50,11 +63,11 @@
 }
 
 TEST_F(HeadersMadeElsewhereTest, WithoutAModuleTheGraphicPropertiesToolbarHasOnlyThePainterAndTheWizard) {
-  const SurfaceOutcome run = RunOrvix("press Close\nmenu View/Toolbars/Graphic Properties\nquit\n", false);
+  const SurfaceOutcome run = RunWithGraphicToolbar("# none\n");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> graphic = SurfaceLines(run.out, "toolbar Graphic Properties ");
   ASSERT_FALSE(graphic.empty()) << run.out;
-  EXPECT_EQ(graphic.back(), "toolbar Graphic Properties (top): Copy Graphic Properties | Graphic Properties Wizard...");
+  EXPECT_EQ(graphic.back(), GraphicToolbarLine());
 }
 
 }  // namespace
